Running a program does work that the chosen mode has no use for. A "RunLater" action, or one with an unknown mode word, still requests a limited-user token when it is set to run as the limited user, although it starts nothing itself. A waited program that fails to start still causes the uninstall log to be read back, although nothing ran that could have changed it. Please make each mode do only its own work, and make the modes readable separately from each other. Results, command lines, start options and the handed-over record must stay as they are.

Today `run()` checks the program path and the batch parameters, then builds the command line, obtains the token and switches on `mode_`. Everything between the checks and the `switch` is shared by all modes, whether a mode uses it or not. The `kWait` case also holds the whole exchange with the uninstall log inline, so the longest and most delicate part of the function sits inside one `case` block ahead of two very short ones.

The token is the clearest case of unneeded work. `if (asLimitedUser_) token = getLimitedUserToken();` runs before the mode is known. `kWait` and `kDetached` pass `token.get()` to their start, but `kRunLater` only sends the command line to the user interface, and `default` returns false. In those two cases the token is created and then destroyed without being read.

The second case is the log. In `kWait`, `log.Save()` writes what was recorded so far, the program is launched, and then `if (handedOver) log.Load(false, false);` reads the file back. The comment there gives the reason: the program may change the log, and what it changed is taken back. That reason only holds if a program actually ran. `startError` is already known at that point, yet the read happens before it is examined.

Skipping the read after a failed start is safe because of what a successful `Save` leaves behind. By the log's own contract, the model either came from the file or holds the file's new content once it is saved. `Load`, by contrast, replaces the model and also merges older logs into it, which is more than a failed start should set off. The launcher documents a non-zero start error as the error that kept the program from starting, so no child process can have touched the file in that case.

I want one function per mode: `runAndWait`, `runDetached` and `handToGui`, with `run()` reduced to its checks and a dispatch. The smaller alternative is to move the token line into two of the cases and put a condition on the `Load`. That would fix the wasted work, but it would need braces around another case and leave the log exchange buried in the `switch`. With separate functions, what a mode needs is visible in its own body, and nothing is prepared ahead of the decision.

These functions are file-local rather than private members, because nothing outside this file needs to know about them and the class declaration can stay as it is. They take the action by reference for its public `commandLine()`, and `runAndWait` also needs it to construct the `RunProgramLauncher` that reports progress. `asLimitedUser_` is private, so `run()` passes its value as an argument. A small `startToken` helper keeps the choice between a token and null in one place for the two modes that start a program.

Take the limited-user action with the fields `C:\Tools\tool.exe`, `RunLater`, `0` and `-x`. At present `run()` calls `getLimitedUserToken()`, then sends record kind 5 with the text `"C:\Tools\tool.exe" -x` and the value -1, and returns true. With the new code the same record with the same text and value is sent and the result is still true, but no token is requested. Without a connected user interface both versions return false.

Now take `C:\Tools\missing.exe` with mode `TRUE`, where no such program exists and the log can be saved. The launch gives start error 2. At present the log is saved, then loaded again, and `startError == 0` gives false. With the new code the log is saved, the error is seen first, and the function returns false with the model as `Save` left it. If the program does start, the error is 0, the log is loaded as before and the result is true.

A few details must not shift. The token is still obtained before the log is saved, and it outlives the launch because it is a local of the function that uses it. A log that could not be saved is still never loaded afterwards, so it keeps its own records. The exit code is still received and ignored, since a waited program counts as run once it has started. The options for the waited start keep their values, and the detached start still uses `kShowHide`, the program's own folder and `kDetachedNewGroup`.

The comment about the log has to move with the code it explains, and it needs one more sentence saying that a program that did not start changed nothing. Both refusals at the top of `run()` stay ahead of the dispatch, so they still apply to every mode and nothing is saved, started or sent for a refused action. Callers see the same return values from `run()`, and therefore from `Perform()`.

A test should pin the two savings as well as the unchanged results. For the log, it can record an item, perform a waited action on a missing program, and check that the action fails while the item is still in both the log object and its file. A waited program that edits the log should still have its change picked up. For "RunLater", a fake user interface can check the kind, text and value for both the ordinary and the limited-user action. Confirming that no token is requested probably needs a hook in the token service, so I would leave that to reading the code.

@@ -17,6 +17,12 @@
 constexpr std::uint16_t kShowNoActivate = 8;
 constexpr std::uint16_t kShowHide = 0;
 constexpr int kRunLaterRecord = 5;
+
+// The token a program is started with; null starts it as the current user.
+std::unique_ptr<AccessToken> startToken(bool asLimitedUser) {
+    if (!asLimitedUser) return nullptr;
+    return getLimitedUserToken();
+}
 
 }  // namespace
 
@@ -52,6 +58,48 @@
     weight_ -= step;
 }
 
+namespace {
+
+// What run() does for each mode, one function a mode; each prepares only what its mode needs.
+
+// kWait: true when the program started, whatever its exit code.
+bool runAndWait(RunProgramAction& action, bool asLimitedUser) {
+    const CStdString line = action.commandLine();
+    const std::unique_ptr<AccessToken> token = startToken(asLimitedUser);
+    // The program may read or change the log: it gets what was recorded so far (a log that did
+    // not come from the file adds its own records to the file as it is now), and what it
+    // changed is taken back. Only what was handed over is taken back: a log that could not be
+    // saved keeps its own records.
+    UninstallLog& log = getUninstallLog();
+    const bool handedOver = log.Save();
+    RunProgramLauncher launcher(action);
+    std::uint32_t startError = 0, exitCode = 0;
+    launcher.LaunchProgram(line.c_str(),
+                           {.wait = true, .pumpMessages = true, .changeFolder = true, .token = token.get(),
+                            .showCommand = kShowNoActivate, .creationFlags = kDetachedNewGroup},
+                           startError, exitCode);
+    // A program that did not start changed nothing: the log stands as it was saved.
+    if (startError != 0) return false;
+    if (handedOver) log.Load(false, false);
+    return true;
+}
+
+// kDetached: true when the program started.
+bool runDetached(const RunProgramAction& action, bool asLimitedUser) {
+    const std::unique_ptr<AccessToken> token = startToken(asLimitedUser);
+    return runProgram(action.commandLine(), true, token.get(), kShowHide, kDetachedNewGroup) == 0;
+}
+
+// kRunLater: true when a user interface took the command line.
+bool handToGui(const RunProgramAction& action) {
+    GuiTransfer* transfer = getGuiTransfer();
+    if (!transfer) return false;
+    transfer->send(kRunLaterRecord, action.commandLine(), -1);
+    return true;
+}
+
+}  // namespace
+
 bool RunProgramAction::run() {
     if (!quotedProgram_) {
         getDebugLog() << "RunProgramAction::run: refused a program path holding a double quote: " << program_
@@ -65,34 +113,13 @@
                       << program_ << std::endl;
         return false;
     }
-    const CStdString line = commandLine();
-    std::unique_ptr<AccessToken> token;
-    if (asLimitedUser_) token = getLimitedUserToken();
     switch (mode_) {
-        case kWait: {
-            // The program may read or change the log: it gets what was recorded so far (a log
-            // that did not come from the file adds its own records to the file as it is now),
-            // and what it changed is taken back. Only what was handed over is taken back: a log
-            // that could not be saved keeps its own records.
-            UninstallLog& log = getUninstallLog();
-            const bool handedOver = log.Save();
-            RunProgramLauncher launcher(*this);
-            std::uint32_t startError = 0, exitCode = 0;
-            launcher.LaunchProgram(line.c_str(),
-                                   {.wait = true, .pumpMessages = true, .changeFolder = true, .token = token.get(),
-                                    .showCommand = kShowNoActivate, .creationFlags = kDetachedNewGroup},
-                                   startError, exitCode);
-            if (handedOver) log.Load(false, false);
-            return startError == 0;
-        }
+        case kWait:
+            return runAndWait(*this, asLimitedUser_);
         case kDetached:
-            return runProgram(line, true, token.get(), kShowHide, kDetachedNewGroup) == 0;
+            return runDetached(*this, asLimitedUser_);
         case kRunLater:
-            if (GuiTransfer* transfer = getGuiTransfer()) {
-                transfer->send(kRunLaterRecord, line, -1);
-                return true;
-            }
-            return false;
+            return handToGui(*this);
         default:
             return false;
     }
